Several command-line checks would still pass if the rule behind them broke. An expected value can equal the engine's starting value, or opposing switches are tried in one order only. Quoting a value for a relaunch has no check that the value comes back intact. Please add cases for:

- quoted values passed through the splitter
- lookups by name in another letter case
- "p" written before "D"
- folders already ending in a backslash
- empty report values over a set field
- the open and recommend switches in single and reversed form

Program behaviour must stay as it is, and existing checks must remain.

I start with what the present checks can distinguish. A check on a parsed switch is useful only if a wrong rule would give a different result. In several places here the expected result is also what the engine holds before any parsing, or what a simpler and wrong rule would give. Those are the places where I want new cases.

The clearest example is the order of opposing switches. The options test parses `-defaultOpen -notDefaultOpen` and expects `GetAssoWord()` to be 0, with a comment that the second switch is applied after the first. On that command line the written order and the applied order are the same. A parser that let the last written switch win would also give 0, so the comment's claim is not tested.

With the input `-notDefaultOpen -defaultOpen` the two rules separate. A last-written-wins parser gives 1, and a fixed order of application gives 0. The new case expects 0 for word, excel, powerpoint and other. It also writes `-notshowrecommend -showrecommend` and expects 1, so both pairs are covered in the reversed order.

The recommend switch has a second problem. `none.engine.GetRecommendEnabled()` is 1 with an empty command line, so any check that expects 1 passes even if the switches are ignored. I therefore want `-notshowrecommend` without its opposite, expecting 0, together with `-defaultOpen` without its opposite, expecting 1 in all four association options. The same case checks that the save and shortcut options stay at `kOptionUnset`, because neither of these switches concerns them.

The folder test has the same weakness. Its comment says that "p" wins whatever the order, but the only input is `-D E:\X -p F:\Y`, which gives `F:\Y\` under a last-wins rule too. Writing `-p F:\Y -D E:\X` settles it: a last-wins rule would produce a folder below `E:\X`, while the rule in the comment still gives `F:\Y\`. I check `InstallPath` there as well, since it should hold the "p" folder and nothing from "D".

The two folder functions are called directly with several odd inputs, but the lines around the end of that test contain no plain folder that already ends in one backslash. That is a common way to type a folder. For "p" the expected text is the input itself, `D:\Apps\`. For "D" I compare the result for `E:\X\` with the result for `E:\X`. This states the rule directly: the final backslash makes no difference.

For report values, the present test expects `ProductId` to be empty after parsing. A fresh engine's `ProductId` is empty as well, so that check cannot tell whether an empty value was ignored or stored. The engine's contract for `SetReportInfo` is that an empty value leaves the field alone. Setting `ProductId` to `kept` before parsing `-productid=` makes the difference visible: storing the empty value gives an empty string, and the contract gives `kept`. `VersionTypes` gets a preset value too and its switch is not given, which covers the absent case.

The letter-case test has a similar blind spot. It expects `Iid` to be empty, which is also its starting value, so the check would hold even if the switch were never read. The exact spelling `-iid=9` must give `9`, which provides the positive half. In the other direction, `-LocalApp=C:\Other` with no correctly spelled switch beside it must leave `LocalAppData` empty.

At tokenizer level the lookups differ by design. `Find`, `Has` and `FirstValue` ignore letter case, while `Value` needs the exact name. The present lines call `Value` with lowercase names only. With the entries already built in that test, `FirstValue(L"P")` should give `D:\A`, and `Value(L"IID")` should be empty although `Find(L"IID")` returns the third entry. I also check that a switch with following arguments has no `Value`, that one with an equals sign has no `FirstValue`, and that an unknown name gives null or empty.

Quoting is the one area that needs a test of its own. `QuotedArgument` promises that the platform's splitting returns exactly the given value, and the difficult case is a backslash directly before the closing quote. For `C:\` the quoted text must contain two backslashes before that quote. With only one, the splitter reads the quote as part of the value and continues into whatever follows. I place each value between `-p` and `-s`, so a failure also shows up as a lost or merged switch.

The position between two switches matters for another reason. The platform's splitter treats the first item of a command line by special rules, because it is normally the program path, and `SplitCommandLine` probably inherits that. Starting with a bare `-p` keeps the quoted value out of that position. The list of values covers an empty string, spaces, trailing backslashes, inner quotes and a backslash before a quote. Two exact texts are checked as well, so that a quoting error and a matching splitting error cannot cancel each other out.

I considered a table-driven rewrite of the option and folder checks, since many of them have the same shape. I prefer separate small cases in the present style. The existing checks stay untouched, and a failing line names the field that is wrong. I also considered testing the relaunch parameters as a whole, but that depends on how the relaunching code collects its values, which is a separate subject from the switches tested here. The final part of the quoting test gets close enough: it parses two quoted folders ending in backslashes, followed by `-s`, and checks both folders and `Silent`.

No program code has to change, because each expectation follows from the declared contracts or from the comments beside the present checks. The expectation I would confirm first when the tests are built is `-notshowrecommend` giving 0. It is inferred from the option's meaning of 0 as off, although any other result would make the switch pointless. In the new cases I use neutral folder names, and where a folder rule appends the product's own folder I compare two results instead of spelling that name out.

@@ -21,6 +21,25 @@
   ASSERT_TRUE(p.app.ParseArguments(args, p.engine));
 }
 
+TEST(CommandLine, QuotedValuesComeBackFromTheSplitter) {
+  EXPECT_EQ(QuotedArgument(L"C:\\"), L"\"C:\\\\\"");
+  EXPECT_EQ(QuotedArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+  const std::vector<std::wstring> values = {L"",           L"plain",       L"two words", L"C:\\", L"D:\\My Apps\\\\",
+                                            L"say \"hi\"", L"ends in \\\"", L"a\\b\\\\\"c"};
+  for (const std::wstring& value : values) {
+    // Between two switches: a quote that does not close would swallow the second one.
+    EXPECT_EQ(SplitCommandLine(L"-p " + QuotedArgument(value) + L" -s"),
+              (std::vector<std::wstring>{L"-p", value, L"-s"}));
+  }
+
+  // The same through the switch table, as a following argument and behind an equals sign.
+  Parsed p;
+  Parse(p, L"-p " + QuotedArgument(L"D:\\My Apps\\") + L" -localapp=" + QuotedArgument(L"C:\\Local Data\\") + L" -s");
+  EXPECT_EQ(p.engine.GetInstallFolder(), L"D:\\My Apps\\");
+  EXPECT_EQ(p.engine.HandedOver.LocalAppData, L"C:\\Local Data\\");
+  EXPECT_EQ(p.app.Silent, 1);
+}
+
 TEST(CommandLine, TokenizerCollectsValuesAndSplitsAtFirstEquals) {
   const CommandLine cl = CommandLine::Tokenize(
       {L"setup.exe", L"stray", L"/p", L"D:\\A", L"extra", L"-iid=a=b", L"-s", L"-s=second"});
@@ -31,6 +50,16 @@
   EXPECT_EQ(cl.Value(L"iid"), L"a=b");
   EXPECT_EQ(cl.Value(L"s"), L"");  // lookups take the first of two entries
   EXPECT_FALSE(cl.Has(L"setup.exe"));
+  // Find, Has and FirstValue ignore letter case; Value wants the exact name.
+  EXPECT_EQ(cl.Find(L"IID"), &cl.Entries()[2]);
+  EXPECT_TRUE(cl.Has(L"S"));
+  EXPECT_EQ(cl.FirstValue(L"P"), L"D:\\A");
+  EXPECT_EQ(cl.Value(L"IID"), L"");
+  // Text after "=" and following arguments are kept apart.
+  EXPECT_EQ(cl.Value(L"p"), L"");
+  EXPECT_EQ(cl.FirstValue(L"iid"), L"");
+  EXPECT_EQ(cl.Find(L"missing"), nullptr);
+  EXPECT_EQ(cl.FirstValue(L"missing"), L"");
 }
 
 TEST(CommandLine, PresenceIgnoresCaseButValuesDoNot) {
@@ -41,6 +70,11 @@
   EXPECT_EQ(p.engine.HandedOver.LocalAppData, L"C:\\Mine");
   EXPECT_EQ(p.engine.UserProcessMode, 1);
   EXPECT_EQ(p.engine.Iid, L"");
+
+  Parsed q;  // the other way round: one value in the wrong case only, one in the right case
+  Parse(q, L"-LocalApp=C:\\Other -iid=9");
+  EXPECT_EQ(q.engine.HandedOver.LocalAppData, L"");
+  EXPECT_EQ(q.engine.Iid, L"9");
 }
 
 TEST(CommandLine, InstallFolderRules) {
@@ -66,12 +100,21 @@
     Parse(p, L"-D E:\\X -p F:\\Y");
     EXPECT_EQ(p.engine.GetInstallFolder(), L"F:\\Y\\");
   }
+  {
+    Parsed p;
+    Parse(p, L"-p F:\\Y -D E:\\X");
+    EXPECT_EQ(p.engine.GetInstallFolder(), L"F:\\Y\\");
+    EXPECT_EQ(p.app.InstallPath, L"F:\\Y\\");
+  }
   // "D" keeps a folder that already names the product, and does not clean its value.
   EXPECT_EQ(InstallFolderFromD(L"E:\\Lumen Office"), L"E:\\Lumen Office\\");
   EXPECT_EQ(InstallFolderFromD(L"E:\\lumen office"), L"E:\\lumen office\\Lumen Office\\");
   EXPECT_EQ(InstallFolderFromD(L" E:\\X/"), L" E:\\X/Lumen Office\\");
   EXPECT_EQ(InstallFolderFromP(L"  G:\\a\\\\\\\\b/  \""), L"G:\\a\\b/");
   EXPECT_EQ(InstallFolderFromP(L"C:/"), L"C:/");  // a slash-ended root is not "C:\"
+  // A backslash already at the end makes no difference.
+  EXPECT_EQ(InstallFolderFromP(L"D:\\Apps\\"), L"D:\\Apps\\");
+  EXPECT_EQ(InstallFolderFromD(L"E:\\X\\"), InstallFolderFromD(L"E:\\X"));
 }
 
 TEST(CommandLine, CleanedValuesAndReportInfo) {
@@ -87,6 +130,15 @@
   EXPECT_EQ(p.engine.ProductId, L"");
   EXPECT_EQ(p.engine.VersionTypes, L"pro");
 
+  Parsed preset;  // an empty value, or a switch not given, leaves the field alone
+  preset.engine.ProductId = L"kept";
+  preset.engine.VersionTypes = L"kept too";
+  Parse(preset, L"-productid= -tod=1.2");
+  EXPECT_EQ(preset.engine.ProductId, L"kept");
+  EXPECT_EQ(preset.engine.VersionTypes, L"kept too");
+  EXPECT_EQ(preset.engine.Tod1, L"1");
+  EXPECT_EQ(preset.engine.Tod2, L"2");
+
   Parsed q;
   q.engine.Tod1 = L"kept";
   Parse(q, L"-tod=nodot");
@@ -101,6 +153,24 @@
   EXPECT_EQ(none.engine.GetSaveToMso(), kOptionUnset);
   EXPECT_EQ(none.engine.GetDesktopShortcut(), kOptionUnset);
   EXPECT_EQ(none.engine.GetRecommendEnabled(), 1);
+
+  Parsed single;  // each without its opposite
+  Parse(single, L"-defaultOpen -notshowrecommend");
+  EXPECT_EQ(single.engine.GetAssoWord(), 1);
+  EXPECT_EQ(single.engine.GetAssoExcel(), 1);
+  EXPECT_EQ(single.engine.GetAssoPowerpoint(), 1);
+  EXPECT_EQ(single.engine.GetAssoOther(), 1);
+  EXPECT_EQ(single.engine.GetRecommendEnabled(), 0);
+  EXPECT_EQ(single.engine.GetSaveToMso(), kOptionUnset);
+  EXPECT_EQ(single.engine.GetDesktopShortcut(), kOptionUnset);
+
+  Parsed reversed;  // the order on the command line does not decide between opposites
+  Parse(reversed, L"-notDefaultOpen -defaultOpen -notshowrecommend -showrecommend");
+  EXPECT_EQ(reversed.engine.GetAssoWord(), 0);
+  EXPECT_EQ(reversed.engine.GetAssoExcel(), 0);
+  EXPECT_EQ(reversed.engine.GetAssoPowerpoint(), 0);
+  EXPECT_EQ(reversed.engine.GetAssoOther(), 0);
+  EXPECT_EQ(reversed.engine.GetRecommendEnabled(), 1);
 
   Parsed p;
   Parse(p, L"-defaultOpen -notDefaultOpen -defaultSave -notCreateIcons -showrecommend -notshowrecommend -e");
